A test that runs over SQLite loses its database file as soon as it ends, because its temporary folder is removed whether it passed or failed. After a failure there is nothing left to open and query by hand. Please let whoever runs the tests set the environment variable AMORELLE_KEEP_TEST_DATA: "failed" should leave the folder of a test that has already failed when its folder is due for removal, and "always" should leave those of passing tests too. The run should say on standard error which test a folder belongs to and where it is. Folders without content should still go, and without the variable everything should be removed as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. openBackend puts the SQLite database at test.db inside that folder, so the rows that a failed check was about disappear with the TempDir. What remains is the text of the failed check, and a question such as which ledger row is missing means adding a query to the test and running it again. The file already holds the answer at that moment, so the cheapest help is to leave it where it is when somebody asks for it.

The request has to come from outside the test code. A constructor parameter on TempDir would mean changing the header and then editing and rebuilding a test just to look at its data. An environment variable needs neither, and it reaches the TempDir objects that tests create directly as well as the one inside EndpointHarness. I read it in the destructor, which is the only place where the decision matters.

Two values are useful. With "failed", the destructor asks ::testing::Test::HasFailure(), so a large run leaves only the folders worth looking at. With "always", the outcome is ignored, which helps when a passing test's data is to be compared with a failing one's. Any other text, including an empty one, behaves as if the variable were unset. The leading :: on the GoogleTest names is necessary, because this code lives in a namespace that is itself called testing, and an unqualified testing::Test would be looked up there.

HasFailure() answers for the moment at which it is called. A folder owned by a fixture or by a local variable goes away while GoogleTest still regards the test as current, so a failed EXPECT before that point counts. A failure recorded after the folder is gone cannot bring it back, and an exception that is still unwinding through the harness is not yet recorded as a failure. For those cases "always" is the value to use, and I prefer that limit to guessing about exceptions in flight.

The PostgreSQL backend needs separate thought. There openBackend takes its location from PostgresCluster::shared().freshDatabase() and puts nothing in dir, while the cluster itself is removed when the process ends. Keeping dir would then leave an empty folder and print a path that leads nowhere. I therefore keep a folder only if std::filesystem::is_empty says that it has content. I use the overload with an error code, since this runs in a destructor, and if the check itself fails the folder is removed as it is now.

A kept folder is useless if nobody can find it, so the destructor writes one line to std::cerr with the test's name and the path. The name comes from current_test_info(), which is null when no single test is running, for instance when a harness shared by a suite is destroyed afterwards. In that case the line says "a test suite" instead of dereferencing a null pointer. The order of destruction already suits the feature: the harness declares dir before database, so the database is destroyed first and the file is closed by the time the folder is kept. That is worth adding to the comment in openBackend, because the order now matters for a second reason.

Take a SQLite test with one failed EXPECT. Today remove_all deletes the folder and test.db with it, whatever the environment holds. With AMORELLE_KEEP_TEST_DATA=failed, keepsFolder finds a recorded failure and a folder that is not empty, returns true, and the destructor prints the path and returns before remove_all. The same test passing under "failed" makes keepsFolder return false, and the folder is removed. Under "always" it stays.

With the variable unset, std::getenv returns null and the destructor goes on to the same remove_all call, so ordinary runs leave nothing behind. A test of this could set the variable to "always", destroy a TempDir holding one file and check that the folder still exists, then do the same with an empty TempDir and check that it is gone. It would have to restore the variable and delete the kept folder itself.

@@ -4,7 +4,8 @@
  * endpoint's file name and JSON text and comes back as a status and body. Counts, snapshots and
  * the ledger check skip the endpoints and query the same database in transactions that do not
  * commit. The constructor opens the database first, because the settings cache and the endpoints
- * are built from it.
+ * are built from it. A test's folder goes away with the test, unless the environment variable
+ * AMORELLE_KEEP_TEST_DATA asks to keep it: see keepsFolder.
  */
 #include "support/TestServer.h"
 
@@ -12,9 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace amorelle::gameserver::testing {
+
+namespace {
+
+// Whether a folder should outlive its test, so that the SQLite file in it can be opened by hand.
+// AMORELLE_KEEP_TEST_DATA=failed keeps the folder of a test that has failed by now, "always" that
+// of a passing test too; without the variable, or with any other text, no folder is kept.
+bool keepsFolder(const std::filesystem::path& folder) {
+    const char* wanted = std::getenv("AMORELLE_KEEP_TEST_DATA");
+    if (!wanted) return false;
+    std::string_view mode = wanted;
+    bool keep = mode == "always" || (mode == "failed" && ::testing::Test::HasFailure());
+    // A test over PostgreSQL stores nothing in its folder, and an empty one is of no use to anybody.
+    std::error_code error;
+    return keep && !std::filesystem::is_empty(folder, error) && !error;
+}
+
+std::string currentTestName() {
+    // Null between tests, where a harness shared by a whole suite is destroyed.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "a test suite";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the six X's in place, so this must be a writable array, and path_ can be
@@ -25,6 +53,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keepsFolder(path_)) {
+        std::cerr << "kept the folder of " << currentTestName() << ": " << path_.string() << "\n";
+        return;
+    }
     // With an error code remove_all reports a failed removal here instead of throwing out of the
     // destructor.
     std::error_code error;
@@ -33,7 +65,8 @@
 
 std::unique_ptr<Database> openBackend(Backend backend, const TempDir& dir) {
     // The SQLite file lives inside dir, so dir must outlast the database. The harness ensures this
-    // by declaring dir before database: members are destroyed in reverse order.
+    // by declaring dir before database: members are destroyed in reverse order. For the same
+    // reason the file in a folder that is kept has already been closed.
     std::string location = backend == Backend::Sqlite ? "sqlite:" + (dir.path() / "test.db").string()
                                                       : PostgresCluster::shared().freshDatabase();
     auto database = openDatabase(location, 4);
